The tests for reordering a page's lines hand over a placed page only with its complete word list. So none of them takes a page whose lines do move and checks that its text stays as it was when a word is missing. Cover that for a word missing at any position and for an empty word list, because a partial match could otherwise scramble a page's text unnoticed.

`Reordered` builds the page's text and its word list in one loop and passes both straight to `PdfLineOrder::Reorder`. A test that uses it gets only the final string, and the word list always matches the text. `Reorder` promises more than that: it returns the text as it is when the words are not those of the page. To test that promise on a placed page, I need the text and the words separately, so that I can shorten one and leave the other whole.

The smallest way there is to split the loop into `TextOf` and `WordsOf` and let `Reordered` call both. The text still gets one line feed per entry, and an entry with empty text still contributes a blank line and no words, so the existing callers of `Reordered` get the same result. I considered giving `Reordered` an optional index of a word to leave out. However, the test would then have to know the number of words and spell out the text a second time, while the two helpers provide both from the page itself.

The choice of page matters. If the page kept its order even with all its words, a check with a missing word would pass whether or not `Reorder` noticed the mismatch. I therefore use a page where the dates "2001 2003" form a group of their own after the column, at y 229, beside "Helper Beta" at y 230. An `ASSERT_NE` first confirms that the complete list of twelve words changes the text. It pins only that something moves, since the exact order is a matter for the reordering cases. If that stops being true, the test fails at that point and does not go on to prove nothing.

The loop then leaves out each word in turn. Without the first word, the list starts at "Acme" while the text starts at "Mechanic", so the mismatch shows at once. Without the last word, the eleven remaining words agree with the text up to "2001", and the list ends before "2003" is found. That second input is the more interesting one, because code that compares only as far as the list reaches would accept it and move the dates. In both cases the expected result is the unchanged text, including the blank line before the dates. With the present `Reordered`, neither input can be formed, because it always passes all twelve words.

An empty list is the extreme form of the same mismatch, so it gets its own expectation after the loop. Each failure message in the loop names the word left out. "NE" occurs twice on the page, but the word before it is different each time, and I accept that small ambiguity in the message. Building the shorter list from two iterator ranges avoids a signed index cast and leaves the complete list untouched for the next round. Only test code changes, so `PdfLineOrder` itself needs nothing new.

@@ -38,15 +38,25 @@
   const char* expected;
 };
 
-// The page's text, its lines in the order given, reordered.
-std::string Reordered(const std::vector<PlacedLine>& page) {
+// The page's text, its lines in the order given.
+std::string TextOf(const std::vector<PlacedLine>& page) {
   std::string text;
+  for (const PlacedLine& line : page) text += std::string(line.text) + "\n";
+  return text;
+}
+
+// The words of the page's text, in its order.
+std::vector<PdfLineOrder::Word> WordsOf(const std::vector<PlacedLine>& page) {
   std::vector<PdfLineOrder::Word> words;
   for (const PlacedLine& line : page) {
-    text += std::string(line.text) + "\n";
     if (*line.text) AddLine(words, line.text, line.x, line.y);
   }
-  return PdfLineOrder::Reorder(text, words);
+  return words;
+}
+
+// The page's text, reordered.
+std::string Reordered(const std::vector<PlacedLine>& page) {
+  return PdfLineOrder::Reorder(TextOf(page), WordsOf(page));
 }
 
 TEST(PdfLineOrderTest, PiecesOfAColumnReadApartGoBackInIt) {
@@ -183,6 +193,23 @@
             "Mechanic Beta\nOmaha NE\n\n2004 Today\n");
 }
 
+// A page whose dates move when all its words are there keeps its text when one
+// of them is missing, the last one too.
+TEST(PdfLineOrderTest, WordsShortOfTheTextLeaveItAsItIs) {
+  const std::vector<PlacedLine> page = {
+      {"Mechanic Acme", 60, 160}, {"2004 Today", 300, 167}, {"Omaha NE", 60, 174},    {"Helper Beta", 60, 230},
+      {"Lincoln NE", 60, 244},    {"", 0, 0},               {"2001 2003", 300, 229}};
+  const std::string text = TextOf(page);
+  const std::vector<PdfLineOrder::Word> words = WordsOf(page);
+  ASSERT_NE(PdfLineOrder::Reorder(text, words), text);
+  for (auto missing = words.begin(); missing != words.end(); ++missing) {
+    std::vector<PdfLineOrder::Word> fewer(words.begin(), missing);
+    fewer.insert(fewer.end(), missing + 1, words.end());
+    EXPECT_EQ(PdfLineOrder::Reorder(text, fewer), text) << "without " << missing->text;
+  }
+  EXPECT_EQ(PdfLineOrder::Reorder(text, {}), text) << "without any word";
+}
+
 }  // namespace
 
 // Only a text whose lines stand in two groups or more can be reordered.
